The receipt confirmation sheet asks the user to check what was read, yet it leaves out part of it. VAT read from the photo goes into the register without appearing on the sheet, and when no date was read the sheet offers today's date without saying so. Please have the sheet say which of date, merchant and VAT were not read. It should also show the net amount and VAT that will be saved for the amount in the field, following it as the user types, and recall the figures read once that amount differs. What gets saved must not change.

The confirmation sheet tells the user to check the data read from the receipt, but it does not give enough to do that. It fills `m_importo` with the read amount, offers a field for the merchant and goes on to the other rows. The VAT in `m_letta.iva` has no place in it. Still, `salva()` passes the whole of `m_letta` to `IncassiImport::spesaConfermata`, so a VAT figure the user never saw ends up in the register.

The date has a related problem. The constructor gives the base class `letta.data` when there is one and `oggi()` otherwise. Both cases end up as an ordinary day, so a date found on the receipt and one supplied by the application look alike. Someone who photographs last month's receipt has no hint that the date was not recognised. An empty merchant field is easier to spot, but it belongs in the same notice.

I want two additions to the form. The first is a notice under the introductory text that names what was not read among date, merchant and VAT. The second is a line under the amount with the taxable amount and the VAT of the entry that would be saved. The notice depends only on the reading and is fixed when the form is built. The second line depends on what is typed, so it has to follow the field.

For the figures I do not want to redo the proportion in this file. `spesaConfermata` is documented as scaling the read VAT to the confirmed amount, and it returns a `FatturaDoc` that carries both `imponibile` and `iva`. If the new line calls the same function with the same `m_letta` and takes its figures from the result, preview and stored entry follow one rule. A second formula here could drift away from the service without anyone noticing. The description does not matter for a preview of amounts, so I pass an empty one, and the date is the one the form holds.

An editable VAT field is the obvious alternative, and I decide against it. It would need its own validation, a rule for when it stops following the amount, and a way to reach the saved entry past the scaling. It would also be shown rounded to two decimals, whereas the service states that the VAT is never rounded, so merely opening the sheet could alter what is stored. A read-only line fixes the missing information and leaves saving alone.

Take a receipt read as 12.20 with VAT 2.20, complete with date and merchant. Today the form shows "12,20" in the field and no trace of the VAT. With the new line it also says "Imponibile € 10,00 · IVA € 2,20", assuming the service derives the taxable amount as the total minus the VAT, which I still have to check. No notice appears, because nothing is missing.

If the user then corrects the amount to 6,10, the present form shows only the new amount, although the entry will carry half of the VAT read. The new line gives "Imponibile € 5,00 · IVA € 1,10" under the same assumption, followed by "(dallo scontrino: IVA € 2,20 su € 12,20)". That suffix explains where 1,10 comes from, and it also keeps the amount first read in sight after the field has been overwritten.

The suffix should appear only when the amount really differs from the one read. The field is filled through `ItalianFormat::numero` with two decimals, so a reading with more decimals would not equal the number parsed back from its own text. Comparing doubles would therefore report a change the user never made. I compare the two amounts in their two-decimal form instead, which is also the form in which the user sees them.

While the field is being edited it may be empty or hold something that is not an amount above zero. `ImportoDigitato::leggi` returns none in those cases, and the line then asks for a valid amount instead of keeping figures that belong to an earlier text. It is the quiet counterpart of the check made on saving: `importoDaSalvare` informs the user when the amount is not valid, which would be wrong at every keystroke. I expect both to accept the same texts, since amount fields are meant to share one reading, but that deserves a check.

When the VAT was not read, the notice lists it and the line still shows whatever the entry holds, most likely a VAT of zero. I prefer that to hiding the line, because the user should know what will be recorded. If the amount is changed as well, the suffix has no VAT to recall and names only the amount read. A merchant that consists only of blanks counts as not read, since it is of no more use than a missing one.

The wording of the notice has to survive later corrections. It says what was not read from the receipt, which stays true after the user picks another day or types the merchant. The remark "ho messo oggi" is likewise about what the application did at the start. So the notice needs no updating, which is convenient because the base class has no signal for a changed date. The amount is not among the items named, because the photo flow refuses a receipt without one before the form opens.

The live line needs no new member. A lambda that captures the form and the label is connected to `QLineEdit::textChanged` with the label as context, so the connection ends with either widget. The field already has its text by then, so I call the lambda once by hand to fill the line for the first time. Both labels get an object name, in keeping with the other widgets, so that a test can find them.

Both texts may take more than one line on a narrow window, so the labels wrap. The sheet has to give them the extra height when the suffix appears during typing. The label is the kit's own and probably triggers a new layout when its text changes, but I would look at that on a small window. Nothing else in the form changes, and `salva()` keeps its code; only its comment gains the link with the preview.

Tests can build the form directly from a `SpesaResult`. One with everything present should have no notice, and its line should begin with the figures that `spesaConfermata` gives for the read amount. Setting the amount to 6,10 should produce the scaled VAT and the suffix, restoring 12,20 should remove the suffix, and clearing the field should show the request for an amount. A result without date, merchant and VAT should name the three in that order. It is also worth pinning that the amounts shown match those of the saved entry.

@@ -2,8 +2,9 @@
  * Brings an invoice file or a receipt photo into the takings. sezione builds the buttons, and each
  * starts a coroutine that asks for AI consent, lets the user pick a document and reads it behind a
  * progress display. An invoice is registered within that reading step, while a receipt opens
- * SpesaSheet, which saves after the user confirms. The page travels as a QPointer and is checked
- * again after each wait, so a page that has gone ends the flow quietly.
+ * SpesaSheet, which says what was not read, shows the VAT that goes with the amount and saves
+ * after the user confirms. The page travels as a QPointer and is checked again after each wait, so
+ * a page that has gone ends the flow quietly.
  */
 #include "screens/incassi/spesa_sheet.h"
 
@@ -49,6 +50,59 @@
 QDate oggi()
 {
     return Platform::clock().now().toLocalTime().date();
+}
+
+// An amount inside a sentence, with the two decimals of the amount field.
+QString testoEuro(double valore)
+{
+    return QStringLiteral("€ ") + ItalianFormat::numero(valore, 2);
+}
+
+// Names what the reading did not find; empty when nothing is missing. It speaks of the receipt and
+// not of the form, so it stays true after the user has filled the gaps. The amount is not named:
+// spesaFoto opens no form without one.
+QString testoNonLetti(const SpesaResult& letta)
+{
+    QStringList mancanti;
+    if (!letta.data)
+        mancanti << QStringLiteral("data (ho messo oggi)");
+    if (letta.esercente.value_or(QString()).trimmed().isEmpty())
+        mancanti << QStringLiteral("esercente");
+    if (!letta.iva)
+        mancanti << QStringLiteral("IVA");
+    if (mancanti.isEmpty())
+        return QString();
+    return QStringLiteral("Sullo scontrino non ho letto: ") + mancanti.join(QStringLiteral(", ")) + u'.';
+}
+
+// The taxable amount and the VAT that would be saved with the amount typed in `digitato`. They are
+// taken from the entry that spesaConfermata builds, so the proportion is worked out in one place.
+QString testoIva(const SpesaResult& letta, const QString& digitato, const QDate& data)
+{
+    const std::optional<double> importo = ImportoDigitato::leggi(digitato);
+    if (!importo)
+        return QStringLiteral("Scrivi un importo valido per vedere imponibile e IVA.");
+    // Only the amounts of this entry are used, so it needs no description.
+    const FatturaDoc spesa = IncassiImport::spesaConfermata(letta, *importo, data.startOfDay(), QString());
+    const QString testo = QStringLiteral("Imponibile ") + testoEuro(spesa.imponibile) + QStringLiteral(" · IVA ")
+        + testoEuro(spesa.iva);
+    // Compared as written: the field holds two decimals, so a reading with more of them would
+    // otherwise look changed before the user has touched it.
+    if (!letta.importo || testoEuro(*importo) == testoEuro(*letta.importo))
+        return testo;
+    QString letto = testoEuro(*letta.importo);
+    if (letta.iva)
+        letto = QStringLiteral("IVA ") + testoEuro(*letta.iva) + QStringLiteral(" su ") + letto;
+    return testo + QStringLiteral(" (dallo scontrino: ") + letto + u')';
+}
+
+// A small text of the form that may take more than one line.
+BvLabel* creaNota(const QString& nome, const QString& testo, const QColor& colore)
+{
+    auto* nota = new BvLabel(testo, {13, 500, colore, 1.4});
+    nota->setObjectName(nome);
+    nota->setWordWrap(true);
+    return nota;
 }
 
 // Camera or gallery, or nothing when the sheet is closed.
@@ -211,7 +265,8 @@
 } // namespace ImportIncassi
 
 // The base class is initialised before m_letta, so letta.data is read before `letta` is moved
-// from; the body must use m_letta instead. A receipt without a date starts from today.
+// from; the body must use m_letta instead. A receipt without a date starts from today, and the
+// notice at the top of the form says so.
 SpesaSheet::SpesaSheet(SpesaResult letta, QWidget* parent)
     : FoglioImporto(letta.data ? letta.data->toLocalTime().date() : oggi(), QStringLiteral("Data spesa"), parent)
     , m_letta(std::move(letta))
@@ -223,6 +278,9 @@
     col->addWidget(new BvLabel(QStringLiteral("Conferma spesa"), {20, 700}));
     col->addWidget(
         new BvLabel(QStringLiteral("Controlla i dati letti dallo scontrino."), {13, 500, BvColors::textDim()}));
+    const QString nonLetti = testoNonLetti(m_letta);
+    if (!nonLetti.isEmpty())
+        col->addWidget(creaNota(QStringLiteral("datiNonLetti"), nonLetti, BvColors::amber));
     m_importo = new QLineEdit;
     m_importo->setObjectName(QStringLiteral("campoImporto"));
     m_importo->setPlaceholderText(QStringLiteral("Importo (€)"));
@@ -233,6 +291,13 @@
     riga->addWidget(new QLabel(QStringLiteral("€ ")));
     riga->addWidget(m_importo, 1);
     col->addLayout(riga);
+    // Follows the amount while it is typed. The field already has its text, so the first showing
+    // is asked for here.
+    auto* iva = creaNota(QStringLiteral("riepilogoIva"), QString(), BvColors::textDim());
+    const auto mostraIva = [this, iva] { iva->setText(testoIva(m_letta, m_importo->text(), data())); };
+    connect(m_importo, &QLineEdit::textChanged, iva, mostraIva);
+    mostraIva();
+    col->addWidget(iva);
     m_descrizione = new QLineEdit;
     m_descrizione->setObjectName(QStringLiteral("campoEsercente"));
     m_descrizione->setPlaceholderText(QStringLiteral("Esercente / descrizione"));
@@ -256,7 +321,9 @@
         co_return;
     QPointer<SpesaSheet> self(this);
     // Built before the wait, so the document that is stored and the one described in the final
-    // message are the same, whatever happens to the fields meanwhile.
+    // message are the same, whatever happens to the fields meanwhile. The VAT line of the form
+    // comes from the same function, so a change to how the entry is built must keep the two
+    // together.
     const FatturaDoc spesa = IncassiImport::spesaConfermata(m_letta, *importo, data().startOfDay(),
                                                             m_descrizione->text());
     inizia(m_registra);
